A product that names its own consent question with `DebconfQuestion` in its Preferences can only have it declared by its package's debconf templates. A package that does not use debconf has no such declaration, so the question cannot be shown. Let the product name a templates file from its own bundle with the Preferences key `DebconfTemplate`, to be loaded before its question is asked. If that file is missing, or does not declare both the question and its `-message` companion, log the reason and do not ask through debconf. Without the key, nothing changes.

`QuestionTexts` decides which debconf question is asked and which templates file is loaded for it. When the Preferences hold `DebconfQuestion`, the function copies that name into `texts.question` and returns at once, so `texts.templateFile` stays empty. `DebconfQuestion::Texts` documents that field as loaded first unless empty, which means that nothing is loaded for a product's own question. The sample question is different: its template comes from the bundle, or from the companion's own bundle.

The comment above the function states the assumption behind this: a product's own question is declared by its package. That holds for a package that ships debconf templates and talks to debconf. It is weaker for a maintainer script that does not use debconf, where a frontend is started just for this one question. Such a package probably has no templates that debconf has read. The question is then unknown to debconf, and asking it most likely ends as `kFailed`, which `LogDecline` reports as declined. The user has refused nothing, yet the product does not get its consent.

The product could drop `DebconfQuestion` and put its wording into its own copy of the sample template, but then its question is called `quorvel/consent` like that of any other product doing the same. debconf keeps accepted answers by question name, so a shared name also shares the answer. A product with its own question name needs a way to declare that name itself, and its bundle is the natural place for the file.

I add a second, optional Preferences key, `DebconfTemplate`, which names a resource in the bundle. I prefer this to looking for a fixed file name such as the sample's `quorvel.templates` whenever `DebconfQuestion` is set. A product bundle may already hold that file for other reasons, and picking it up silently would change what existing products get. With an explicit key, a product that sets only `DebconfQuestion` still returns with an empty `templateFile`, as it does now.

The lookup uses `Bundle::mainBundle()` alone. The sample question also falls back to the companion's bundle, but a product's own question has no business being declared there, and a file of the same name found in that bundle would be the wrong one. `pathForResource` already tries the unlocalised resource first and then the preferred localisation. That suits debconf templates, which carry their translations inside a single file.

A missing file needs a decision. I could log it and go on with an empty `templateFile`, hoping that the package declares the question after all. But a product that sets `DebconfTemplate` says that it relies on that file, and going on risks a decline that nobody chose. Returning `std::nullopt` matches what happens when the sample template is missing, and the log line uses the same words, "not asking through debconf". `CreateDebconfWindowSystem` is documented to give null when debconf cannot be used, and the application then tries the Qt panel and after that the terminal.

A file that exists but declares something else leads to the same bad end, for example after the question was renamed in the Preferences but not in the template. So I also read the file and check its `Template:` lines. Both the question and the same name with `kMessageSuffix` must be there, because the message is shown by that second, text question. Finding this out before the question is asked leaves the other ways of asking open, whereas a failure inside debconf is already a decline.

The check stays deliberately small. `DeclaredQuestion` accepts a line that starts with `Template:` and trims blanks, tabs and a carriage return around the name; any other line gives nothing. It does not look at `Type:` or at the descriptions, because judging the rest of the file is debconf's job. I read the file with `std::ifstream` and not with `AppPlatform::ReadSmallRegularFile`, because the latter refuses symbolic links and a bundle may be assembled from links. A file that cannot be opened yields no lines, so it counts as not declaring the question.

Take a product whose Preferences hold `DebconfQuestion` = `quorvel-example/consent` and `DebconfTemplate` = `example.templates`, with that file in its bundle declaring `quorvel-example/consent` and `quorvel-example/consent-message`. Under the present lines the second key is never read, and the result has the question name and an empty `templateFile`. Under the new lines the question name is the same and `templateFile` is the full path of `example.templates`, so debconf learns the question before it is asked.

Now suppose that the file declares only `quorvel-example/consent`. `DeclaresQuestion` sets `hasQuestion` but not `hasMessage` and returns false. `OwnTemplateFile` logs that `example.templates` does not declare `quorvel-example/consent` and `quorvel-example/consent-message`, and `QuestionTexts` returns `std::nullopt`. The match is on the whole name, so a line for `quorvel-example/consent-message` alone does not count as the boolean question either.

`DebconfTemplate` without `DebconfQuestion` has no effect, because it is read only inside the branch for a product's own question. The sample question already has its own file with a fixed name, and a second way to replace it would only raise the question of which one wins. The comment on the new key says so, and the comment above `QuestionTexts` has to change too, since a product's question is no longer declared by its package in every case.

Tests should pin down a few things with a bundle and a stand-in debconf. With both keys and a complete file, the template is loaded and the question is asked under the product's name. With `DebconfQuestion` alone, no template is loaded. With a missing file, or one lacking either declaration, `CreateDebconfWindowSystem` gives null and the log names the file. A templates file with carriage returns at its line ends is worth a case as well, because the trimming exists for it. Whether debconf itself accepts such a file still has to be checked.

@@ -1,5 +1,9 @@
 // The question through debconf: the "window system" of a Debian package
 // manager, whose frontend shows the question the way the administrator chose.
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include "app/AUApplication.h"
 #include "app/Bundle.h"
 #include "app/DebconfQuestion.h"
@@ -14,6 +18,11 @@
 
 // The Preferences key naming a product's own debconf question.
 constexpr const char* kQuestionKey = "DebconfQuestion";
+
+// The Preferences key naming the resource of the product's bundle that
+// declares that question, for a product whose package does not declare it.
+// It counts only beside `kQuestionKey`.
+constexpr const char* kTemplateKey = "DebconfTemplate";
 
 // Says, on the screen and in the log, why the question is declined and how
 // an administrator consents ahead of time.
@@ -41,6 +50,36 @@
               question.c_str(), consent.c_str());
         return;
     }
+}
+
+// The question that `line` of a templates file declares ("Template: <name>"),
+// without the blanks around its name; nullopt for any other line.
+std::optional<std::string> DeclaredQuestion(const std::string& line) {
+    const std::string field = "Template:";
+    if (line.compare(0, field.size(), field) != 0) {
+        return std::nullopt;
+    }
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks, field.size());
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the templates file at `path` declares `question` and, beside
+// it, the text question that shows the message.
+bool DeclaresQuestion(const std::string& path, const std::string& question) {
+    const std::string messageQuestion = question + DebconfQuestion::kMessageSuffix;
+    bool hasQuestion = false;
+    bool hasMessage = false;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::optional<std::string> declared = DeclaredQuestion(line);
+        hasQuestion = hasQuestion || declared == question;
+        hasMessage = hasMessage || declared == messageQuestion;
+    }
+    return hasQuestion && hasMessage;
 }
 
 class DebconfAlert : public AlertPanel, public WindowSystem {
@@ -76,13 +115,38 @@
     DebconfQuestion::Texts texts_;
 };
 
+// The templates file `name` of the product's bundle, which must declare the
+// product's own `question`; nullopt, with the reason logged, when it is
+// missing or does not.
+std::optional<std::string> OwnTemplateFile(const std::string& name, const std::string& question) {
+    const std::optional<std::string> path = Bundle::mainBundle().pathForResource(name);
+    if (!path) {
+        NSLog("<!> the bundle has no %s; not asking through debconf.", name.c_str());
+        return std::nullopt;
+    }
+    if (!DeclaresQuestion(*path, question)) {
+        NSLog("<!> %s does not declare %s and %s%s; not asking through debconf.", name.c_str(),
+              question.c_str(), question.c_str(), DebconfQuestion::kMessageSuffix);
+        return std::nullopt;
+    }
+    return path;
+}
+
 // The question's name and template: a product's own question is declared
-// by its package; otherwise the sample question from the bundle, or from
-// the companion's own bundle when a product's bundle has none.
+// by the template its Preferences name, or by its package when they name
+// none; otherwise the sample question from the bundle, or from the
+// companion's own bundle when a product's bundle has none.
 std::optional<DebconfQuestion::Texts> QuestionTexts() {
     DebconfQuestion::Texts texts;
     if (const std::string* own = StringForKey(AUApplication::preferences(), kQuestionKey)) {
         texts.question = *own;
+        if (const std::string* name = StringForKey(AUApplication::preferences(), kTemplateKey)) {
+            const std::optional<std::string> path = OwnTemplateFile(*name, *own);
+            if (!path) {
+                return std::nullopt;
+            }
+            texts.templateFile = *path;
+        }
         return texts;
     }
     texts.question = DebconfQuestion::kDefaultQuestion;
